KPADRead leaves several motion fields of KPADStatus at zero whatever the remote does: accvalue, accspeed, vec, speed, fsaccvalue and fsaccspeed. A reader that reacts to a shake or a fast pointer movement therefore gets no signal, although the accelerations and the position themselves are reported. KPADRead should give the strength of the remote's and the nunchuk's acceleration, and how far both accelerations and the pointer have changed since the previous read. Where the previous read has no matching value, or after a KPADReset, a connection change or KPADDisableDPD, the change should be zero, so that no false jump is reported.

KPADRead copies the raw state of the remote into the record: s.acc from r.acc, s.pos from r.pointer when the pointer is usable, and s.fsacc from r.nunacc when a nunchuk is plugged in. The record has further fields that describe the same motion, namely accvalue, accspeed, vec, speed, fsaccvalue and fsaccspeed, and none of these assignments touches them. They keep the zero of the fresh record, so a remote being shaken reports the same strength and speed as one lying on a table.

The cause differs between the fields. accvalue and fsaccvalue need only the current vector, because they are its length, and that computation is simply absent. accspeed, fsaccspeed, vec and speed need the previous read as well, and the per-remote state keeps only the buttons and the connection of that read, in lasthold and lastconnected. So the work is partly arithmetic and partly remembering a little more per remote.

I measure change per read, not per second. The buttons already work this way: s.trig and s.release compare the current state with the previous read and take no account of elapsed time. Dividing by time would bring a clock into KPADRead and make the result depend on when a test calls it. A plain difference between two reads is repeatable and matches the meaning that the record already has for its buttons.

For the memory I want one small record per remote, motion_t, holding the acceleration, the pointer position and the nunchuk acceleration, each with a flag that says whether the previous read had it. The alternative is to store bare vectors and treat zero as "nothing yet". That fails because zero is a legitimate value: a pointer at the centre of the screen is at (0, 0), and a move away from there has to count as a move. The record goes inside devices_t, so the single assignment that sdk_devices_reset relies on also clears it, and all flags start false in keeping with the all-zero starting values.

In KPADRead I take the stored record as before, start an empty one called now, and fill now only with what this read really reports. Storing now at the end means that a part missing from this read is automatically missing for the next one. If the pointer leaves the screen for one read, haspos is false afterwards, and the read in which it returns gives its position with vec and speed at zero. The nunchuk behaves the same way: a read without it leaves hasfsacc false, so the first read after it is plugged in again has fsaccvalue but an fsaccspeed of zero.

A worked example for the acceleration: the first read sees r.acc as (3, 0, 0) and the second sees (3, 4, 0). At present both records carry the right acc, but accvalue and accspeed are 0 in both. With the new behaviour the first read gives accvalue 3 and accspeed 0, since there is nothing to compare with. The second gives accvalue 5 and accspeed 4. The 4 is the length of the difference (0, 4, 0). It is not the difference of the two lengths, which would be 2 and would miss a turn of the remote that keeps the strength constant.

For the pointer, suppose one read sees it at (0, 0) and the next at (0.3, 0.4), with r.pointing set both times. Today vec stays (0, 0) and speed stays 0 in the second record. Afterwards vec is (0.3, 0.4) and speed is 0.5 within float precision. The sign is current minus previous, so vec points in the direction in which the pointer moved.

Three events have to break the comparison explicitly. KPADReset already clears lasthold, so the remembered motion must go with it; otherwise the first read after a reset would still be compared with one from before it. A connection change must clear it as well. The present code clears lasthold only when the remote goes, but I clear the motion on a change in either direction, because a remote that has just appeared should not be compared with anything older. This happens before the connect callback runs, so a KPADRead made inside the callback also starts clean.

The third event is KPADDisableDPD. If the pointer is turned off and on again between two reads, neither read sees it off, and the empty now record cannot help. Clearing haspos at the moment of disabling solves that and leaves the acceleration history alone, which is right because the accelerations do not depend on the pointer. KPADEnableDPD needs nothing of its own, since a read made while the pointer is off already leaves haspos false.

One limit remains. A remote that disconnects and reconnects between two reads looks unchanged to the comparison with lastconnected, so it keeps its history. The connect callback does not run in that case either, and I prefer the two to agree over adding a separate way to detect it.

Callers do notice the change, because fields that were always zero now carry values. The code in platform/wii/zo_lowdriver_remote.cpp calls KPADRead with room for KPAD_MAX_READ_BUFS records; whether it passes these fields on still has to be checked. An idle remote has no acceleration and a steady pointer, so it keeps zeros in all of them. The button fields, acc, pos, dpdvalid, fsstick and fsacc are computed as before.

A test should pin the two worked examples, including the zero speeds of the first read. It should then check that the speeds are zero on the read after KPADReset, after a reconnection that a read has seen, and after KPADDisableDPD followed by KPADEnableDPD with the pointer moved in between. In that last case accspeed should still report a changed acceleration. One more case should take the nunchuk away for one read and bring it back, expecting fsaccspeed to be zero while fsaccvalue is not.

@@ -9,8 +9,37 @@
 #include "platform/sdk/sdk_input.h"
 #include "platform/sdk/wpad.h"
 
+#include <cmath>
+
 namespace
 {
+
+// What a read of a remote reported of its motion, kept for the speeds of the next read. Each part
+// has a flag of its own, since zero is a valid position and a valid acceleration.
+struct motion_t {
+    bool hasacc;
+    KPADVec3 acc;
+    bool haspos; // the pointer was read
+    KPADVec2 pos;
+    bool hasfsacc; // a nunchuk was plugged in
+    KPADVec3 fsacc;
+};
+
+float length(const KPADVec2 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float length(const KPADVec3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Length of the difference, not difference of the lengths: a turn at constant strength counts.
+float change(const KPADVec3 &now, const KPADVec3 &before)
+{
+    return length(KPADVec3{now.x - before.x, now.y - before.y, now.z - before.z});
+}
 
 // Start-up and per-remote state in one record, so that sdk_devices_reset can return it to its
 // starting values with a single assignment. Those values are all zero: no callbacks, motors
@@ -34,6 +63,7 @@
     uint32_t lasthold[WPAD_MAX_CONTROLLERS];     // buttons of the previous read
     int32_t lastconnected[WPAD_MAX_CONTROLLERS]; // connection seen by the previous read
     KPADConnectCallback connectcallback[WPAD_MAX_CONTROLLERS];
+    motion_t motion[WPAD_MAX_CONTROLLERS]; // motion reported by the previous read
 };
 
 devices_t g_dev;
@@ -187,6 +217,8 @@
 {
     for (int32_t i = 0; i < WPAD_MAX_CONTROLLERS; i++) {
         g_dev.lasthold[i] = 0;
+        // The next read has nothing to compare with, so its speeds are zero.
+        g_dev.motion[i] = motion_t();
         sdk_input_takepressed(i);
     }
 }
@@ -214,6 +246,8 @@
     // KPADRead made inside it from reporting the same change again.
     if (r.connected != g_dev.lastconnected[channel]) {
         g_dev.lastconnected[channel] = r.connected;
+        // Cleared whether the remote comes or goes: no speed spans a connection change.
+        g_dev.motion[channel] = motion_t();
         if (!r.connected)
             g_dev.lasthold[channel] = 0;
         if (g_dev.connectcallback[channel])
@@ -238,18 +272,40 @@
     s.trig = (r.hold & ~last) | pressed;
     s.release = last & ~s.hold;
     g_dev.lasthold[channel] = s.hold;
+    // The speeds are changes per read, as trig and release are. now starts empty and takes only
+    // what this read reports, so a part missing here gives no speed in the next read either.
+    const motion_t before = g_dev.motion[channel];
+    motion_t now = motion_t();
     s.acc = {r.acc[0], r.acc[1], r.acc[2]};
-    // Otherwise the position stays zero and dpdvalid 0, as the fresh record left them.
+    s.accvalue = length(s.acc);
+    if (before.hasacc)
+        s.accspeed = change(s.acc, before.acc);
+    now.hasacc = true;
+    now.acc = s.acc;
+    // Otherwise the position and its speed stay zero and dpdvalid 0, as the fresh record left
+    // them.
     if (g_dev.dpd[channel] && r.pointing) {
         s.pos = {r.pointer[0], r.pointer[1]};
         s.dpdvalid = 1;
+        if (before.haspos) {
+            s.vec = {s.pos.x - before.pos.x, s.pos.y - before.pos.y};
+            s.speed = length(s.vec);
+        }
+        now.haspos = true;
+        now.pos = s.pos;
     }
     s.devtype = uint8_t(r.nunchuk ? WPAD_DEV_FREESTYLE : WPAD_DEV_CORE);
     s.wpaderr = int8_t(r.error);
     if (r.nunchuk) {
         s.fsstick = {r.stick[0], r.stick[1]};
         s.fsacc = {r.nunacc[0], r.nunacc[1], r.nunacc[2]};
-    }
+        s.fsaccvalue = length(s.fsacc);
+        if (before.hasfsacc)
+            s.fsaccspeed = change(s.fsacc, before.fsacc);
+        now.hasfsacc = true;
+        now.fsacc = s.fsacc;
+    }
+    g_dev.motion[channel] = now;
     return 1;
 }
 
@@ -261,8 +317,12 @@
 
 void KPADDisableDPD(int32_t channel)
 {
-    if (validchannel(channel))
-        g_dev.dpd[channel] = false;
+    if (!validchannel(channel))
+        return;
+    g_dev.dpd[channel] = false;
+    // Forgotten here and not at the next read, which does not notice a pointer that is enabled
+    // again before it.
+    g_dev.motion[channel].haspos = false;
 }
 
 int32_t sdk_kpad_isdpdenabled(int32_t channel)
